Telegram posts are recognised when a source is a web link, but not when it is the link that the Telegram app itself uses, such as `tg://resolve?domain=name&post=15` or `tg://privatepost?channel=1234&post=15`. Such a source counts as no post at all, so it cannot be matched with the web link of the same post. Please treat these app links as post links, also when written as `tg:resolve?...` and when a helper URL carries one in its query, percent-encoded or not. They should give the same canonical link as the web form. Web links must keep their present results.

The gap sits in `normalizeTelegramPostLink`. After parsing the text it lets only the `http` and `https` schemes through and returns an empty string for any other. An app link has the scheme `tg`, so it is refused there, before anyone looks at which channel and message it names. Everything needed for a canonical link is in its query, though: `domain` and `post` for a public channel, `channel` and `post` for a private chat.

The consequence reaches past this function. `media_action.cpp` uses `isTelegramPostLink` on a source URL, `player_reconnect.cpp` uses it before it refreshes a stream, and `request_identity.cpp` asks `normalizeTelegramPostLink` for the post and then tries `telegramLinkFromProxyUrl`. If the recognition itself learns the app form, those callers benefit without any change of their own.

I see two other ways. One is to translate the app link to web text first and let the web code parse that text. It would mean composing a URL only to take it apart again, and a strange `domain` value could add path segments of its own. The other is a separate public function, which every caller would have to remember to try. I prefer a private helper that reads the parsed `QUrl`, called exactly where the scheme is judged. The `http` and `https` check stays directly below it, so web links take the same route as now.

The app link has two spellings. In `tg://resolve?domain=name&post=15`, `QUrl` reports `resolve` as the host. In `tg:resolve?domain=name&post=15` there is no authority, so `resolve` is the path. The helper takes the host, or the path when the host is empty, and lower-cases it. The second spelling also lacks `://`, so today it enters the branch for scheme-less web text, which compares it with the link hosts. The condition of that branch therefore has to exempt text that begins with `tg:`, in any letter case, so that it reaches `QUrl` unchanged.

Take `tg://resolve?domain=name&post=15` as the first example. Under the present lines the scheme is `tg`, which is neither `http` nor `https`, and the result is an empty string. Under the new lines the action is `resolve`, the name is `name`, the message is 15, and the result is the primary host followed by `/name/15`. That is the same string that a web link with the path `/name/15` gives. With `tg://privatepost?channel=1234&post=15` the path becomes `/c/1234/15`.

Equality of those strings matters, because `title_details.cpp` and `series_playback_context.cpp` pass an episode's watch links and its own Telegram link to `buildPlaybackSources`, which is documented to de-duplicate links by the post they carry. Today the path is put together in two places, at the end of `normalizeTelegramPostLink` and in `telegramLinkFromChat`, and a third would invite drift. I move the two path shapes into `publicPostLink` and `privatePostLink`, which take the message as a number, and let all three places use them. The message is still written from the parsed number and not copied from the input.

The check for reserved names such as `joinchat` and `share` should apply to app links too, since a canonical link with such a first segment would be refused if it were read back. It moves into `isPublicChatName` together with the word check. `telegramLinkFromChat` does not make the reserved check today, and I leave it with the plain word check, because changing what it accepts is no part of this request.

App links add one more trap of that sort. On the web, `c` and `s` as a first segment are path markers: `c` starts a private link and a leading `s` is dropped. If `domain=c` were accepted, the result would end in `/c/15`, which `normalizeTelegramPostLink` itself rejects because a private link needs three segments. The helper refuses both names, so that any link it returns normalizes to itself.

The other limits match the web form. The `post` value goes through `parseDecimalInteger` and must be above 0, so `post=0`, an empty value and a missing one all give an empty string. `channel` must consist of ASCII digits. Actions other than `resolve` and `privatepost` give an empty string, so `tg://join?invite=abc` is still no post. Further parameters are ignored: with `thread=3` and `post=15` the result names message 15, which agrees with the web path `/name/3/15` giving `/name/15`.

Helper URLs need more thought. `telegramLinkFromProxyUrl` normalizes the decoded value of `url`, `telegram_url` or `telegramUrl`, so a percent-encoded app link works as soon as the normalizer knows the form. An app link that was put in without encoding does not, because it contains an `&` of its own. A web post link has its chat and message in the path, so it rarely meets this problem, whereas an app link to a post always needs two parameters.

The second example shows it. Let the helper's query be `url=tg://resolve?domain=name&post=15`. Splitting at `&` leaves `url` with the value `tg://resolve?domain=name`, while `post` becomes a parameter of the helper. The present lines find no post in that value, and teaching the normalizer about app links would not help either, because the message number is gone. With the new lines the first attempt fails in the same way, and then the function reads the raw query from just after `url=` to its end, which is the whole app link, and gets `/name/15` on the primary host.

That second reading is kept narrow. It runs only when the value itself gave no post, and only when the rest of the query begins with `tg:`, so a helper URL with a web link behaves as before. Helper parameters that follow, such as a token, end up among the app link's parameters and are ignored. There is an ambiguity when a helper has its own `post` parameter after an app link that names only a channel, but reading the two as one link is the more probable intent. The keys keep their order, and both attempts are made for one key before the next is tried.

Callers will notice that `normalizeTelegramPostLink` and `isTelegramPostLink` now accept text that they refused before, and that a request made from an app link is probably identified by its post from now on. Whether anything saved under the raw app link needs attention still has to be checked, although such a source was not recognised as a post until now. The comment at the top of the file describes direct links, so it should mention the app form.

Tests should pin both spellings of a public link, the private link, an upper-case `TG://`, and equality with the web form. They should expect an empty string for `post=0`, a missing `post`, a channel with letters, `domain=share`, `domain=c` and an unknown action. For helper URLs I want the encoded form, the unencoded form, and the unencoded form followed by another parameter. One case for `buildPlaybackSources` should hold a web link and an app link to one post and expect a single source, the first, with its own label.

@@ -2,10 +2,11 @@
  * Classifies and rewrites the text of playback sources, finds the post a source carries, and turns
  * raw playback errors into user texts. Host names come only from linkHosts(), which parses the
  * build's deployment tables once and serves every later call. Telegram post recognition is
- * layered: normalizeTelegramPostLink checks direct links, telegramLinkFromProxyUrl looks inside
- * helper URLs, and telegramLinkFromChat builds a link from a chat and message. chooseTelegramLink
- * and buildPlaybackSources combine those three steps. Every post link is rebuilt on the primary
- * host, so two spellings of one post compare equal as plain strings.
+ * layered: normalizeTelegramPostLink checks direct links (web links and the "tg:" links of the
+ * Telegram app), telegramLinkFromProxyUrl looks inside helper URLs, and telegramLinkFromChat builds
+ * a link from a chat and message. chooseTelegramLink and buildPlaybackSources combine those three
+ * steps. Every post link is rebuilt on the primary host, so two spellings of one post compare equal
+ * as plain strings.
  */
 #include "app/media/link_rules.h"
 
@@ -67,6 +68,25 @@
     const QString primary = linkHosts().telegramPrimary();
     if (primary.isEmpty()) return {};
     return QStringLiteral("https://") + primary + path;
+}
+
+// Web links, app links and chats with a message all get their post link from these two builders, so
+// one post always gives one text. The message is written from its number, never copied from input.
+QString publicPostLink(const QString& name, qint64 message) {
+    return canonicalLink(u'/' + name + u'/' + QString::number(message));
+}
+
+QString privatePostLink(const QString& chatId, qint64 message) {
+    return canonicalLink(QStringLiteral("/c/") + chatId + u'/' + QString::number(message));
+}
+
+// Whether a link may name this public channel. The reserved names stand for invite, share, sticker
+// and proxy pages, not channels, so they never form a post link.
+bool isPublicChatName(const QString& name) {
+    static const QStringList reserved{QStringLiteral("joinchat"), QStringLiteral("share"),
+                                      QStringLiteral("addstickers"), QStringLiteral("proxy"),
+                                      QStringLiteral("socks")};
+    return isAsciiWord(name) && !reserved.contains(name);
 }
 
 // Every segment of the path, decoded one by one so an encoded "/" stays inside its segment.
@@ -154,6 +174,49 @@
     return std::nullopt;
 }
 
+// The raw query from just after the first "key=" to its very end, later parameters included; ""
+// when no part has the key with a '='. Nothing in the returned text is decoded.
+QString rawQueryTail(const QString& query, const QString& key) {
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf(u'&', start);
+        if (end < 0) end = query.size();
+        const QStringView part = QStringView(query).mid(start, end - start);
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq > 0 && decodeQueryComponent(part.left(eq)) == key) return query.mid(start + eq + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// A link of the Telegram app's own scheme, with or without "//" after the colon.
+bool isTelegramAppLink(const QString& text) {
+    return text.startsWith(QLatin1String("tg:"), Qt::CaseInsensitive);
+}
+
+// The post of an app link: "tg://resolve?domain=name&post=15" gives "/name/15" and
+// "tg://privatepost?channel=12&post=15" gives "/c/12/15", both on the primary host. Any other
+// action gives "", and further parameters such as "thread" are ignored.
+QString telegramAppPostLink(const QUrl& url) {
+    // The action is the host in "tg://resolve?..." and the path in "tg:resolve?...".
+    const QString action = (url.host().isEmpty() ? url.path() : url.host()).toLower();
+    const QueryParameters parameters = queryParameters(url);
+    const std::optional<qint64> message =
+        json::parseDecimalInteger(parameterValue(parameters, QStringLiteral("post")));
+    if (!message || *message <= 0) return {};
+
+    if (action == QLatin1String("privatepost")) {
+        const QString chatId = parameterValue(parameters, QStringLiteral("channel"));
+        return isAsciiDigits(chatId) ? privatePostLink(chatId, *message) : QString();
+    }
+    if (action != QLatin1String("resolve")) return {};
+    const QString name = parameterValue(parameters, QStringLiteral("domain"));
+    // "c" and "s" are path markers in web links, so a link built from them would not read back as
+    // a post.
+    if (name == QLatin1String("c") || name == QLatin1String("s")) return {};
+    return isPublicChatName(name) ? publicPostLink(name, *message) : QString();
+}
+
 int effectivePort(const QUrl& url) {
     const QString scheme = url.scheme();
     const int fallback = scheme == QLatin1String("http") ? 80 : scheme == QLatin1String("https") ? 443 : -1;
@@ -240,7 +303,8 @@
     QString link = text.trimmed();
     if (link.isEmpty()) return {};
 
-    if (!link.contains(QLatin1String("://"))) {
+    // "tg:resolve?..." has no "://" either, but it does have a scheme.
+    if (!link.contains(QLatin1String("://")) && !isTelegramAppLink(link)) {
         const QString lower = link.toLower();
         bool onLinkHost = false;
         for (const QString& host : hosts.telegram) {
@@ -262,6 +326,7 @@
     const QUrl url(link);
     if (!url.isValid()) return {};
     const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("tg")) return telegramAppPostLink(url);
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
     QString host = url.host().toLower();
     if (host.startsWith(QLatin1String("www."))) host.remove(0, 4);
@@ -273,24 +338,16 @@
     if (segments.size() < 2) return {};
     const std::optional<qint64> message = json::parseDecimalInteger(segments.last());
     if (!message || *message <= 0) return {};
-    // The message is written back from the parsed number rather than copied from the segment text,
-    // and segments between the chat and the last one are ignored, so "/name/3/15" gives
-    // "/name/15".
-    const QString messageText = QString::number(*message);
+    // Segments between the chat and the last one are ignored, so "/name/3/15" gives "/name/15".
 
     if (segments.first() == QLatin1String("c")) {
         // A private chat needs a numeric chat id: "/c/12/15" gives "/c/12/15", and "/c/x/15" or
         // "/c/15" gives "".
         if (segments.size() < 3 || !isAsciiDigits(segments.at(1))) return {};
-        return canonicalLink(QStringLiteral("/c/") + segments.at(1) + u'/' + messageText);
-    }
-    static const QStringList reserved{QStringLiteral("joinchat"), QStringLiteral("share"),
-                                      QStringLiteral("addstickers"), QStringLiteral("proxy"),
-                                      QStringLiteral("socks")};
-    // Reserved first segments name invite, share, sticker and proxy pages, not channels, so they
-    // never form a post link.
-    if (!isAsciiWord(segments.first()) || reserved.contains(segments.first())) return {};
-    return canonicalLink(u'/' + segments.first() + u'/' + messageText);
+        return privatePostLink(segments.at(1), *message);
+    }
+    if (!isPublicChatName(segments.first())) return {};
+    return publicPostLink(segments.first(), *message);
 }
 
 bool isTelegramPostLink(const QString& text) {
@@ -301,13 +358,12 @@
     QString name = chat.trimmed();
     if (name.startsWith(u'@')) name.remove(0, 1);
     if (name.isEmpty() || !messageId || *messageId < 1) return {};
-    const QString message = QString::number(*messageId);
     // A "-100" prefix marks a private chat id: "-1001234" with message 7 gives "/c/1234/7". A bare
     // "-100" falls through to "" because neither the digit check nor the word check accepts it.
     if (name.startsWith(QLatin1String("-100")) && isAsciiDigits(QStringView(name).mid(4)))
-        return canonicalLink(QStringLiteral("/c/") + name.mid(4) + u'/' + message);
-    if (isAsciiDigits(name)) return canonicalLink(QStringLiteral("/c/") + name + u'/' + message);
-    if (isAsciiWord(name)) return canonicalLink(u'/' + name + u'/' + message);
+        return privatePostLink(name.mid(4), *messageId);
+    if (isAsciiDigits(name)) return privatePostLink(name, *messageId);
+    if (isAsciiWord(name)) return publicPostLink(name, *messageId);
     return {};
 }
 
@@ -315,10 +371,17 @@
     const QUrl parsed(url.trimmed());
     if (!parsed.isValid()) return {};
     const QueryParameters parameters = queryParameters(parsed);
+    const QString query = parsed.query(QUrl::FullyEncoded);
     // The query keys are tried in this order, and the first one whose value normalizes to a post
     // wins.
     for (const char* key : {"url", "telegram_url", "telegramUrl"}) {
-        const QString link = normalizeTelegramPostLink(parameterValue(parameters, QString::fromLatin1(key)));
+        const QString name = QString::fromLatin1(key);
+        QString link = normalizeTelegramPostLink(parameterValue(parameters, name));
+        if (!link.isEmpty()) return link;
+        // An app link put in without encoding is cut at its own '&', as in
+        // "url=tg://resolve?domain=name&post=15", so it is read again from the rest of the query.
+        const QString rest = rawQueryTail(query, name);
+        if (isTelegramAppLink(rest)) link = normalizeTelegramPostLink(rest);
         if (!link.isEmpty()) return link;
     }
     const QStringList segments = pathSegments(parsed);
